The session window of an answered binkp call opens with an empty status area, so the operator cannot tell who is calling while the remote stays silent. The window should start with the caller's address and the time of the call, so that stalled sessions can be identified.

When `binkp_answer_window_open` makes a session window, it sets the text region to rows 14 to 16, sets the attribute and flushes. No text goes into that region, so until a status line arrives the window says nothing about the call it belongs to. If a remote connects and then sends nothing, the operator has an anonymous window. The function receives only a slot number, and the slot state kept under `slots_lock` is a single used flag, so there is nothing to print.

The listener passes the slot it got from `binkp_display_slot_take` on to the window, so the slot is the natural link between caller and window. I keep a short text per slot, `slot_call`, and fill it where the slot is marked used, under the same lock. Passing the peer address to `binkp_answer_window_open` would change a signature that other files depend on. Writing the text into the rows above the separators would risk mixing it with whatever the session puts there later. A line through `binkp_status_line` simply becomes the first entry in the region, and later lines should scroll it up like any other.

Take a call from 10.1.2.3 at 14:05:09 on 7 March 2025 that gets slot 0. Today its window opens with rows 14 to 16 blank. With the new text the region opens with "10.1.2.3 14:05:09 03/07/25". The `address` buffer carries trailing blanks, so I cut it at the first blank before joining it to the time. A window opened for slot 2 while that slot is free shows no such line, because the text is only used while `slot_used` is set.

That check also means a freed slot needs no clearing: the old text is ignored and is overwritten when the slot is next taken. The index is checked against `BINKP_DISPLAY_SLOTS` before the arrays are read, as the function itself does not limit large values. I copy the text out under the lock and draw after releasing it. A test should take a slot, open its window and look for the address and a time in the status region, then free the slot and check that a new window for it opens without them.

@@ -40,10 +40,13 @@
     return g_config.colours()[index];
 }
 
-// Guards slot_used. A freed slot only raises refresh, so the thread that ends a session never
-// draws on the server window itself; the next poll does.
+// Guards slot_used and slot_call. A freed slot only raises refresh, so the thread that ends a
+// session never draws on the server window itself; the next poll does.
 std::mutex slots_lock;
 bool slot_used[BINKP_DISPLAY_SLOTS] = {};
+// The caller's address and the time of the call, for the session window; valid while the slot is
+// in use.
+char slot_call[BINKP_DISPLAY_SLOTS][80] = {};
 std::atomic<bool> refresh{false};
 
 // The value after a label in column 3: one blank after it, to the frame.
@@ -122,6 +125,9 @@
         for (int i = 0; i < BINKP_DISPLAY_SLOTS && slot < 0; i++)
             if (!slot_used[i]) {
                 slot_used[i] = true;
+                // The address goes in without its trailing blanks.
+                snprintf(slot_call[i], sizeof slot_call[i], "%.*s %s", int(strcspn(address, " ")),
+                         address, when);
                 slot = i;
             }
     }
@@ -173,6 +179,14 @@
     }
     window_set_region(w, 14, 3, 16, 78);
     window_set_attr(w, colour(4));
+    // The first status line names the caller, so the window tells whose call it is even when the
+    // remote sends nothing.
+    char call[80] = "";
+    {
+        std::lock_guard<std::mutex> g(slots_lock);
+        if (slot < BINKP_DISPLAY_SLOTS && slot_used[slot]) memcpy(call, slot_call[slot], sizeof call);
+    }
+    if (call[0]) binkp_status_line(w, "%s", call);
     window_flush(w);
     return w;
 }
